`cd rip TRACK --drive ""` or `--drive=` quietly reads the default drive, as if no drive had been asked for. A script whose drive variable is unset can therefore rip the wrong disc. An empty drive name should be refused as a drive that does not exist.

`Rip` keeps the drive name in a plain `QString` and later uses `driveName.isEmpty()` to decide whether `--drive` was given at all. Those are two different facts: an option given with an empty value leaves the same empty string as an option that was never given. Both then go to `list.defaultIndex()`, and the command carries on with a drive the user did not name. A successful rip becomes the model's input, so the mistake also replaces the previous input.

I make `driveName` a `std::optional<QString>`, which is unset until the option is given. Testing `isNull()` instead of `isEmpty()` looks smaller, but it is fragile, because whether an empty `QString` is also null depends on how it was made. A separate flag would work too, but it would have to be set wherever the name is assigned, whereas assigning a `QString` to the optional records both facts at once. I also don't pass the empty name to `list.find`. That function matches a drive's name, device or image path, so a drive with one of those left blank could match. The index simply stays at -1 in that case.

Take a machine with one drive named `A`. With `cd rip 3 --drive=`, the present lines see an empty `driveName`, take the default index 0 and go on to extract track 3. Under the new lines the optional holds an empty string, the index stays -1, and the command fails with `IDS_CLI_NO_SUCH_DRIVE`. With plain `cd rip 3`, the optional is unset, so the index is still 0. `--drive A` still goes through `list.find`.

One message changes as well: an empty name on a machine without drives now gives `IDS_CLI_NO_SUCH_DRIVE` rather than `IDS_CLI_NO_CD_DRIVE`, which matches what any other unknown name gets there. A test should pin down both spellings of the empty value with a drive present, expecting `CliFailed` and an untouched input. It should also check that leaving out `--drive` still selects the default drive, and still reports `IDS_CLI_NO_CD_DRIVE` when there is none.

@@ -36,7 +36,9 @@
 }
 
 int Rip(const QStringList& args, CCliModelOwner& owner) {
-    QString trackText, driveName;
+    QString trackText;
+    // Unset without --drive, so that an empty name is not taken for a missing option.
+    std::optional<QString> driveName;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A "--drive" with no following argument fails this test and is then refused below as an
         // unknown option.
@@ -58,11 +60,16 @@
         return Failure(FormatString(IDS_CLI_NOT_A_TRACK, trackText));
     CCdDriveList list;
     list.refresh();
-    // Without --drive the default drive is used; a negative index means none was found.
-    const int index = driveName.isEmpty() ? list.defaultIndex() : list.find(driveName);
+    // Without --drive the default drive is used; a negative index means none was found. An empty
+    // name is not looked up, since a drive with a blank name or device could match it.
+    int index = -1;
+    if (!driveName)
+        index = list.defaultIndex();
+    else if (!driveName->isEmpty())
+        index = list.find(*driveName);
     if (index < 0)
-        return Failure(driveName.isEmpty() ? LoadString(IDS_CLI_NO_CD_DRIVE)
-                                           : FormatString(IDS_CLI_NO_SUCH_DRIVE, driveName));
+        return Failure(driveName ? FormatString(IDS_CLI_NO_SUCH_DRIVE, *driveName)
+                                 : LoadString(IDS_CLI_NO_CD_DRIVE));
     // Asked before any model or progress is made, so a refusal starts nothing.
     if (!CCdRipper::askWantCdRip())
         return CliCancelled;
